When unpacking an update package fails partway, the folders, files and links that earlier entries already placed stay in the destination. A later attempt into the same folder then mixes them with the new bundle, or trips over them. A failed unpack should take away whatever it created, and folders that were there before should get back any permissions it changed. The reported error should stay the same, unless the cleanup itself cannot finish; in that case the message should also say what could not be undone. Successful unpacks must give the same result as today.

unpack_package writes entries straight into the destination as it reads them. The loop starts with archive_read_next_header, handles one entry, and returns at once when that entry's result is an error. Nothing on that path looks back at what earlier entries did. A package that is bad at its last entry therefore leaves nearly the whole bundle on disk, while the caller only learns that the unpack failed.

A small example shows the effect. Take a package with two entries whose components inside the bundle are lib, core for a regular file and then just lib for another regular file. The first entry makes parent_of create the folder lib, and then core is created inside it. For the second entry, openat with O_EXCL fails with EEXIST, and unlinkat with flags 0 cannot remove a folder, so the result is an error starting with "cannot replace". Today lib and lib/core both remain in the destination.

The leftovers also matter to the next attempt. Suppose a sound package, in which lib is a regular file, is unpacked into that same destination. It meets the folder lib from the failed run and fails with the same "cannot replace" error, although nothing is wrong with it. In a milder case it succeeds, but stale files from the failed package sit among the new ones. The installer passes an unpack directory and checks the result for failure. It may well clear that directory itself, which still has to be checked, but the function should not depend on that.

The cause is that Unpacker keeps no record of what it creates. It remembers folder modes for the end of the run, and it caches one folder descriptor, but neither says which names are new. So the class needs a journal: every name it creates, in order, with a flag that says whether the name is a folder. After a failure, walking that journal from the newest record to the oldest removes children before the folders that hold them.

I consider reading the package twice instead, once to check it and once to write it. That would catch bad headers before anything is written, but it decompresses everything twice, and it cannot foresee a full disk or a failing mkdirat. Undoing covers those failures as well, and a successful unpack pays only for the records. Emptying the whole destination is simpler still, but it would delete content that the unpack never created.

The journal is only trustworthy if no creation escapes it. Folders are made in two places, parent_of and folder, so both go through make_folder, which records a name only when mkdirat returns 0. A folder that already existed gives EEXIST and is never recorded, so it is never removed. The folders that parent_of creates on the way to a file or to a hard link's target are covered in the same way.

Files, symbolic links and hard links each have their own version of the same steps: try to create, unlink on EEXIST, and try again. I put those steps into place, which records the name once the creation succeeds. The error texts must not change, and regular files use different words for a failed replacement and a failed creation, while the two kinds of link use one text for both. That is why place takes both prefixes as arguments. For a regular file, the record exists before any data is written, so a file that is only half written is removed too.

Two entries may create the same name, the second replacing the first. The journal then holds two records for one name, and the older record finds nothing left to remove. undo therefore accepts ENOENT quietly. Any other failure, for instance a folder that is not empty because something else has put a file into it, is a real leftover and gets reported.

Permissions need a step of their own. apply_folder_modes runs after the last entry and can fail after some folders already have their final mode. A folder that lost its write permission would then refuse the removal of its contents, and a folder that existed before the unpack would keep a mode that the failed package gave it. So each successful fchmod is preceded by fstat, and the old mode is kept. If a folder goes from 0755 to 0500 and the change of the next folder fails, today it stays at 0500; with this change it returns to 0755 before any removal begins.

The old modes are restored from the newest change to the oldest. Each step then sees the same folder permissions as when its change was made, so the path that could be walked then can be walked again. I use fchmodat on the parent descriptor rather than opening the folder itself, because a folder whose new mode takes away read permission could no longer be opened with O_RDONLY.

The descriptor cache needs care as well. The comment above parent_of says that the cached folder stays valid because folders are never removed, and undo makes that false. undo therefore drops the cache after each folder removal, and the comment says so. undo also takes a record off the journal before it calls parent_of, since parent_of can itself append to the journal if something outside has deleted a folder in the meantime.

An RAII guard that undoes everything in the destructor would need less restructuring, but a destructor cannot report that the cleanup failed. I prefer an explicit call, so the entry loop becomes unpack_entries and unpack_package decides what to do with its result. When undo succeeds, the original error is returned untouched. When it does not, its first problem is appended after a semicolon, and undo still works through the remaining records instead of stopping there.

One limit is deliberate. The comment in the regular-file path treats an existing name as something an earlier entry made, so the class assumes that the destination holds nothing of value under the package's names. If a file from before the unpack is replaced and the unpack then fails, the replacement is removed and the older file does not return. Bringing it back would mean parking it under a spare name that no entry may use, which is a lot of machinery for a case the class does not expect. The comment on undo states this plainly.

A test should unpack the two-entry package above into an empty folder, then check that the error still starts with "cannot replace" and that the folder is empty again. A second case should put an unrelated file and a folder lib into the destination first, and check that both survive while lib/core is gone. A third should fail on a package that lists the same file twice, so that the duplicate record is exercised. Unpacking a sound package after a failed one into the same destination, with lib as a regular file, should now succeed.

@@ -92,13 +92,16 @@
 // Creates entries strictly below the destination. Every folder on the way
 // is opened with O_NOFOLLOW, so a symbolic link that an earlier entry made
 // (or anything else that is not a real folder) can never be written through.
+// Every name it creates and every folder mode it changes is recorded, so
+// that undo() can take a failed unpack back out of the destination.
 class Unpacker {
   public:
     explicit Unpacker(Fd root) : root_(std::move(root)) {}
 
     // A descriptor of the folder holding parts[0..n-1], creating what is
     // missing. Consecutive entries usually share their folder, so the last
-    // one is kept; it stays valid because folders are never removed here.
+    // one is kept; it stays valid because only undo() removes folders, and
+    // undo() drops it then.
     UpdateResult<int> parent_of(const Components& parts, const std::string& entry_path) {
         std::size_t depth = parts.size() - 1;
         std::string key = joined(parts, depth);
@@ -109,7 +112,7 @@
             const char* name = parts[i].c_str();
             int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                if (::mkdirat(at, name, 0755) != 0 && errno != EEXIST)
+                if (make_folder(at, parts, i + 1) != 0 && errno != EEXIST)
                     return update_error("cannot create folder for " + entry_path + ": " +
                                         os_error(errno));
                 fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -136,7 +139,7 @@
         auto parent = parent_of(parts, entry_path);
         if (!parent) return unexpected(parent.error());
         const char* name = parts.back().c_str();
-        if (::mkdirat(*parent, name, 0755) != 0) {
+        if (make_folder(*parent, parts, parts.size()) != 0) {
             int err = errno;
             struct stat st {};
             if (err != EEXIST || ::fstatat(*parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -153,20 +156,12 @@
         auto parent = parent_of(parts, entry_path);
         if (!parent) return unexpected(parent.error());
         const char* name = parts.back().c_str();
-        auto create = [&] {
+        auto raw = place(*parent, parts, entry_path, "cannot replace ", "cannot create ", [&] {
             return ::openat(*parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
-        };
-        int raw = create();
-        if (raw < 0 && errno == EEXIST) {
-            // Overwrite what an earlier entry made (never a folder), by
-            // replacing it rather than writing through it.
-            if (::unlinkat(*parent, name, 0) != 0)
-                return update_error("cannot replace " + entry_path + ": " + os_error(errno));
-            raw = create();
-        }
-        if (raw < 0) return update_error("cannot create " + entry_path + ": " + os_error(errno));
-        Fd fd(raw);
+        });
+        if (!raw) return unexpected(raw.error());
+        Fd fd(*raw);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -203,12 +198,10 @@
         auto parent = parent_of(parts, entry_path);
         if (!parent) return unexpected(parent.error());
         const char* name = parts.back().c_str();
-        if (::symlinkat(target, *parent, name) != 0) {
-            if (errno != EEXIST || ::unlinkat(*parent, name, 0) != 0 ||
-                ::symlinkat(target, *parent, name) != 0)
-                return update_error("cannot create symbolic link " + entry_path + ": " +
-                                    os_error(errno));
-        }
+        const char* failed = "cannot create symbolic link ";
+        auto made = place(*parent, parts, entry_path, failed, failed,
+                          [&] { return ::symlinkat(target, *parent, name); });
+        if (!made) return unexpected(made.error());
         return {};
     }
 
@@ -226,11 +219,11 @@
         const char* name = parts.back().c_str();
         const char* target_name = target_parts.back().c_str();
         // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
-        if (::linkat(target_dir.get(), target_name, *parent, name, 0) != 0) {
-            if (errno != EEXIST || ::unlinkat(*parent, name, 0) != 0 ||
-                ::linkat(target_dir.get(), target_name, *parent, name, 0) != 0)
-                return update_error("cannot link " + entry_path + ": " + os_error(errno));
-        }
+        const char* failed = "cannot link ";
+        auto made = place(*parent, parts, entry_path, failed, failed, [&] {
+            return ::linkat(target_dir.get(), target_name, *parent, name, 0);
+        });
+        if (!made) return unexpected(made.error());
         return {};
     }
 
@@ -244,14 +237,94 @@
             cached_.reset();
             auto fd = parent_of(parts, path);
             if (!fd) return unexpected(fd.error());
+            struct stat before {};
+            if (::fstat(*fd, &before) != 0)
+                return update_error("cannot read permissions of " + path + ": " + os_error(errno));
             if (::fchmod(*fd, it->mode) != 0)
                 return update_error("cannot set permissions of " + path + ": " + os_error(errno));
+            changed_modes_.push_back({it->parts, static_cast<mode_t>(before.st_mode & 07777)});
         }
         cached_.reset();
         return {};
     }
 
+    // Takes a failed unpack back out of the destination: changed folder
+    // modes are restored, then every created name is removed. A file or link
+    // from before the unpack that an entry replaced is not brought back.
+    // Carries on past a failure, and returns the first one.
+    UpdateResult<void> undo() {
+        UpdateResult<void> result;
+        auto failed = [&](std::string message) {
+            if (result) result = update_error(std::move(message));
+        };
+        // Newest change first, so every folder on the way is as passable as
+        // it was when the change was made. By name, because the new mode may
+        // not allow opening the folder itself.
+        for (auto it = changed_modes_.rbegin(); it != changed_modes_.rend(); ++it) {
+            std::string path = joined(it->parts, it->parts.size());
+            auto parent = parent_of(it->parts, path);
+            if (!parent) {
+                failed(parent.error().message);
+                continue;
+            }
+            if (::fchmodat(*parent, it->parts.back().c_str(), it->mode, 0) != 0)
+                failed("cannot restore permissions of " + path + ": " + os_error(errno));
+        }
+        changed_modes_.clear();
+        // Newest name first, so a folder is empty when its turn comes.
+        while (!created_.empty()) {
+            // Taken off the list before parent_of, which may add to it.
+            Created last = std::move(created_.back());
+            created_.pop_back();
+            std::string path = joined(last.parts, last.parts.size());
+            auto parent = parent_of(last.parts, path);
+            if (!parent) {
+                failed(parent.error().message);
+                continue;
+            }
+            // A name that a later entry replaced is listed twice, and is
+            // already gone the second time.
+            int flags = last.is_folder ? AT_REMOVEDIR : 0;
+            if (::unlinkat(*parent, last.parts.back().c_str(), flags) != 0 && errno != ENOENT)
+                failed("cannot remove " + path + ": " + os_error(errno));
+            if (last.is_folder) cached_.reset();
+        }
+        return result;
+    }
+
   private:
+    // Creates the folder parts[0..n-1] in `parent`, the folder holding it.
+    // Returns what mkdirat returns, and records the folder if it is new.
+    int make_folder(int parent, const Components& parts, std::size_t n) {
+        int r = ::mkdirat(parent, parts[n - 1].c_str(), 0755);
+        if (r == 0) created_.push_back({Components(parts.data(), parts.data() + n), true});
+        return r;
+    }
+
+    // Creates the file or link `parts` in `parent`, the folder holding it,
+    // and records it. `make` does the creating; it returns a negative value
+    // and sets errno when it fails, and its result is handed on otherwise.
+    template <class Make>
+    UpdateResult<int> place(int parent, const Components& parts, const std::string& entry_path,
+                            const char* replace_failed, const char* make_failed, Make make) {
+        int made = make();
+        if (made < 0 && errno == EEXIST) {
+            // Overwrite what an earlier entry made (never a folder), by
+            // replacing it rather than writing through it.
+            if (::unlinkat(parent, parts.back().c_str(), 0) != 0)
+                return update_error(replace_failed + entry_path + ": " + os_error(errno));
+            made = make();
+        }
+        if (made < 0) return update_error(make_failed + entry_path + ": " + os_error(errno));
+        created_.push_back({parts, false});
+        return made;
+    }
+
+    // A name this unpack has put into the destination.
+    struct Created {
+        Components parts;
+        bool is_folder;
+    };
     struct FolderMode {
         Components parts;
         mode_t mode;
@@ -259,33 +332,18 @@
     Fd root_;
     Fd cached_;
     std::string cached_key_;
-    std::vector<FolderMode> folder_modes_;
+    std::vector<FolderMode> folder_modes_;   // to be applied at the end
+    std::vector<FolderMode> changed_modes_;  // what apply_folder_modes() found
+    std::vector<Created> created_;           // in the order of creation
 };
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-}  // namespace
-
-UpdateResult<void> unpack_package(std::span<const std::uint8_t> bytes,
-                                  const std::filesystem::path& destination) {
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader) return update_error("cannot create the archive reader");
-    archive* a = reader.get();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_tar(a);
-    if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return update_error(std::string("cannot read the package: ") + archive_error_string(a));
-    // libarchive passes data that is not compressed at all straight through;
-    // a package is always gzip.
-    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
-        return update_error("cannot read the package: it is not gzip-compressed");
-
-    int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return update_error(destination.string() + ": " + os_error(errno));
-    Unpacker unpacker{Fd(root)};
-
+// Places the package's entries in archive order, up to the end or the first
+// failure. What was placed before a failure is left for the caller to undo.
+UpdateResult<void> unpack_entries(archive* a, Unpacker& unpacker) {
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a, &entry);
@@ -326,7 +384,37 @@
         }
         if (!done) return done;
     }
-    return unpacker.apply_folder_modes();
+    return {};
+}
+
+}  // namespace
+
+UpdateResult<void> unpack_package(std::span<const std::uint8_t> bytes,
+                                  const std::filesystem::path& destination) {
+    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
+    if (!reader) return update_error("cannot create the archive reader");
+    archive* a = reader.get();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return update_error(std::string("cannot read the package: ") + archive_error_string(a));
+    // libarchive passes data that is not compressed at all straight through;
+    // a package is always gzip.
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
+        return update_error("cannot read the package: it is not gzip-compressed");
+
+    int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return update_error(destination.string() + ": " + os_error(errno));
+    Unpacker unpacker{Fd(root)};
+
+    auto done = unpack_entries(a, unpacker);
+    if (done) done = unpacker.apply_folder_modes();
+    if (done) return done;
+    // Part of a bundle is of no use, and would get in the way of the next
+    // unpack into this folder.
+    auto undone = unpacker.undo();
+    if (!undone) return update_error(done.error().message + "; " + undone.error().message);
+    return done;
 }
 
 }  // namespace tovi::updates
